The table-driven repair loop test can pass when a parser is wrong. A failing case only has to fail: returning the first parse error instead of the last, or a parse error instead of the model's own, goes unnoticed. Parses are counted, but the texts parsed are not compared. When the first parser hits a fatal assertion, the second is never checked, and the message does not say which parser failed. For both parsers, each case should check the parsed texts and the exact final error, and a failure should name its parser.

The table test runs each LoopCase against OutputFixingParser and RetryWithErrorParser and compares three things: how many times the inner parser ran, how many repair calls the model got, and the value if the case expects one. When value is nullptr, the only check on the outcome is ASSERT_FALSE(r). That assertion is satisfied by any error at all, so the failing rows say nothing about why the run ended.

The contract is stricter than that. The header of the two parsers states that when the last answer fails to parse, that parse error is returned as the inner parser gave it, and that a repair failure ends the run with its own error. These are two different outcomes, and the table has rows for both, but it cannot tell them apart.

Take the row "repair fails", with limit 3 and the answers kBad and an internal error "py repair: boom". A correct loop parses "bad", repairs, parses kBad, repairs again and returns the internal error: 2 parses, 2 repairs, no value. A faulty loop that drops the model's error and returns the parse error of kBad also gives 2 parses, 2 repairs and no value. Under the present checks both pass. With the error compared, the second one fails, because a tool error from parsing is not equal to the internal error of the script.

The parse count has a similar blind spot. In the row "one", the limit is 1 and the model answers kBad. A loop that ignores the answer and parses "bad" a second time still reports 2 parses and 1 repair, and it still ends without a value, so the row passes. If the inner parser records its texts, the expected sequence is "bad" followed by kBad, and the faulty loop shows "bad" twice.

The third problem is how the body is built. Both parsers run inside one for loop in the test body, and ASSERT_TRUE and ASSERT_FALSE return from the whole body. If OutputFixingParser fails one of them, RetryWithErrorParser is never run for that case. The messages carry c.what but not the parser, so a failed EXPECT_EQ leaves the reader guessing which round it came from.

I let CountingJson keep the texts it is asked to parse, instead of only a number. The list contains the count, so comparing it with the expected list is at least as strict as the present comparison of parses. The parsed text arrives as a std::string_view, so I copy it into an owned std::string, because the loop may have replaced the text by the time the test looks at the record.

The record needs a mutex, since parse is const and the atomic counter it replaces was safe to touch from several threads. The lock must not be held across the co_await on inner_.parse, so the recording sits in its own block, which ends before the coroutine can suspend. The text is still recorded before parsing, which means failed attempts are kept too. The instruction counter stays an atomic as it is.

In LoopCase, the list of expected texts takes the place of the parses number. I write the texts out in each row rather than computing them from the script, because a computed expectation would repeat the loop's own logic and could repeat its mistakes. The old rule survives in the comment: there is one more text than there are repairs, unless a repair itself fails, in which case the two counts are equal.

The expected error can be derived without another column. If the last answer of the script is an error, the run must end with that error. Otherwise the run must end with the error of the last parsed text, which I get by parsing c.texts.back() directly with JsonParser. This avoids writing the JSON reader's wording into the table. CoreError already has an equality operator that compares kind and payload, so a plain EXPECT_EQ is enough.

Comparing errors only helps if the errors differ. "bad" and "still bad" both break at their first byte, so they probably give the same message and position, and a loop returning the first error would still look right. I therefore change kBad to an open bracket, a line feed and then bad. The reader's errors carry the line where it stopped, so this text stops on line 2 while "bad" stops on line 1. Whether that position reaches the CoreError payload depends on JsonParser, but it probably does, since the display text begins with the json parse prefix and then needs a message.

With that, one more row is worthwhile for the exhausted case. Three answers that break on lines 2, 3 and 4 under limit 3 give four parses, and only the error of the fourth text is right. The existing row "always bad" repeats one answer, so its three repaired texts share a single error and it cannot show which of them was returned. I keep that row, because it still covers a model that never improves.

The other new row is a repair failure on the only allowed call, with limit 1. Here the limit is used up at the same moment as the model fails, which is exactly where a loop could confuse the two endings. The expected record is the single text "bad", one repair, and the internal error from the script rather than the parse error of "bad".

For the control flow, I move the body of the loop into a function that checks one case against one parser. A fatal assertion then returns only from that function, and the test goes on to the other parser. Turning the assertions into EXPECT would be the alternative, but *r must not be read when r holds an error, nor r.error() when it holds a value, so the fatal form is the right one. A SCOPED_TRACE with the case name and the parser name labels every failure, including the EXPECT_EQ ones, so the repeated c.what in each message can go.

The limits, repair counts and values of the existing rows stay as they are, and no engine code is involved. The new checks follow from the documented contract: every answer is parsed, the last parse error comes back unchanged, and a repair failure ends the run with its own error. I deliberately do not compare the first argument of the repair calls here, since the table is about what the loop parses and how it ends. The opening comment should also mention the parsed texts, because they become part of what the recorders let a test compare.

@@ -4,7 +4,7 @@
  * a failed repair or when the limit is used up. They differ in the hint sent to the model, which
  * holds either the format instructions with the failed text or the original prompt with the parse
  * error. A scripted model and a counting JSON parser record the traffic, so tests can compare
- * exact call counts and hint texts.
+ * exact call counts, parsed texts and hint texts.
  */
 #include "engine/prompt/parser_repair.hpp"
 
@@ -54,63 +54,88 @@
   mutable std::vector<std::pair<std::string, std::string>> calls_;
 };
 
-// Counts parses and instruction requests of a JSON parser.
+// Records the texts given to a JSON parser and counts its instruction requests.
 class CountingJson final : public Parser<Json> {
  public:
   boost::asio::awaitable<Result<Json>> parse(std::string_view raw) const override {
-    // Counted before parsing, so failed attempts count as well.
-    ++parses;
+    {
+      // Recorded before parsing, so failed attempts are kept as well. The block releases the lock
+      // before the coroutine can suspend.
+      std::lock_guard lock(mu_);
+      texts_.emplace_back(raw);
+    }
     co_return co_await inner_.parse(raw);
   }
   std::string format_instructions() const override {
     ++instructions;
     return inner_.format_instructions();
   }
-  mutable std::atomic<int> parses{0};
+  // Every text parsed so far, in order; a copy made under the lock.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
   mutable std::atomic<int> instructions{0};
 
  private:
   JsonParser inner_;
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> texts_;
 };
 
 struct LoopCase {
   const char* what;
   std::uint32_t limit;
   std::vector<Result<std::string>> answers;
-  // Parses exceed repairs by one, because the first reply is parsed before any repair. When a
-  // repair itself fails there is no new text to parse and the two are equal.
-  int parses, repairs;
+  // Every text the inner parser must get, in order: the first reply, then each repaired text.
+  // There is one more than there are repairs, because the first reply is parsed before any repair.
+  // When a repair itself fails there is no new text to parse and the two counts are equal.
+  std::vector<std::string> texts;
+  int repairs;
   const char* value;  // nullptr: the run fails
 };
 
 class RepairLoop : public ::testing::TestWithParam<LoopCase> {};
 
+// The error a failing case must end with: the model's own when its last answer is an error,
+// otherwise the one that parsing the last text directly gives.
+CoreError expected_error(const LoopCase& c) {
+  if (!c.answers.back()) return c.answers.back().error();
+  return run(JsonParser{}.parse(c.texts.back())).error();
+}
+
+// Checks a case against one of the two parsers. A fatal assertion leaves only this function, so
+// a failure with one parser does not keep the other from being checked.
+void check_case(const LoopCase& c, bool fixing) {
+  SCOPED_TRACE(std::string(c.what) + (fixing ? ": OutputFixingParser" : ": RetryWithErrorParser"));
+  // New recorders for each parser, otherwise the second round would add to the first one's
+  // records.
+  auto inner = std::make_shared<CountingJson>();
+  auto model = std::make_shared<ScriptedRepair>(c.answers);
+  PyParser p = fixing ? PyParser(std::make_shared<OutputFixingParser>(inner, model, c.limit))
+                      : PyParser(std::make_shared<RetryWithErrorParser>(inner, model, "P", c.limit));
+  auto r = run(p->parse(c.texts.front()));
+  EXPECT_EQ(inner->texts(), c.texts);
+  EXPECT_EQ(model->calls().size(), static_cast<std::size_t>(c.repairs));
+  if (c.value != nullptr) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, parse(c.value));
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), expected_error(c));
+  }
+}
+
 TEST_P(RepairLoop, ParsesEveryAnswerAndRepairsAtMostTheLimit) {
-  const auto& c = GetParam();
-  // Both parsers must meet the same counts, since the limit and the stopping rules do not depend
-  // on the hint.
-  for (bool fixing : {true, false}) {
-    // New recorders for each parser, otherwise the second round would add to the first one's
-    // counts.
-    auto inner = std::make_shared<CountingJson>();
-    auto model = std::make_shared<ScriptedRepair>(c.answers);
-    PyParser p = fixing ? PyParser(std::make_shared<OutputFixingParser>(inner, model, c.limit))
-                        : PyParser(std::make_shared<RetryWithErrorParser>(inner, model, "P", c.limit));
-    auto r = run(p->parse("bad"));
-    EXPECT_EQ(inner->parses, c.parses) << c.what;
-    EXPECT_EQ(model->calls().size(), static_cast<std::size_t>(c.repairs)) << c.what;
-    if (c.value != nullptr) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error().display();
-      EXPECT_EQ(*r, parse(c.value)) << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-    }
-  }
+  // Both parsers must meet the same expectations, since the limit and the stopping rules do not
+  // depend on the hint.
+  for (bool fixing : {true, false}) check_case(GetParam(), fixing);
 }
 
 // A repair call that succeeds but returns text that is not JSON, as opposed to the repair call
-// failing.
-const Result<std::string> kBad = std::string("still bad");
+// failing. It breaks on its second line, so its parse error has another position than the error
+// of the first reply, "bad".
+const Result<std::string> kBad = std::string("[\nbad");
 
 // A limit of 0 behaves like 1, so one repair is still requested and its answer parsed. In "last
 // repair is parsed", the limit of 2 gives the sequence parse, repair, parse, repair, parse, and
@@ -118,15 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairLoop,
     ::testing::Values(
-        LoopCase{"first answer repaired", 3, {std::string("[1]")}, 2, 1, "[1]"},
-        LoopCase{"always bad", 3, {kBad}, 4, 3, nullptr},
-        LoopCase{"zero means one", 0, {kBad}, 2, 1, nullptr},
-        LoopCase{"one", 1, {kBad}, 2, 1, nullptr},
-        LoopCase{"last repair is parsed", 2, {kBad, std::string("{\"ok\":true}")}, 3, 2,
-                 R"({"ok":true})"},
-        LoopCase{"zero still parses its one repair", 0, {std::string("7")}, 2, 1, "7"},
-        LoopCase{"repair fails", 3, {kBad, fail(CoreError::internal("py repair: boom"))}, 2, 2,
-                 nullptr}));
+        LoopCase{"first answer repaired", 3, {std::string("[1]")}, {"bad", "[1]"}, 1, "[1]"},
+        LoopCase{"always bad", 3, {kBad}, {"bad", *kBad, *kBad, *kBad}, 3, nullptr},
+        // Each text breaks one line further down, so only the last error is the right one.
+        LoopCase{"bad in a new way each time", 3,
+                 {kBad, std::string("[\n\nbad"), std::string("[\n\n\nbad")},
+                 {"bad", *kBad, "[\n\nbad", "[\n\n\nbad"}, 3, nullptr},
+        LoopCase{"zero means one", 0, {kBad}, {"bad", *kBad}, 1, nullptr},
+        LoopCase{"one", 1, {kBad}, {"bad", *kBad}, 1, nullptr},
+        LoopCase{"last repair is parsed", 2, {kBad, std::string("{\"ok\":true}")},
+                 {"bad", *kBad, "{\"ok\":true}"}, 2, R"({"ok":true})"},
+        LoopCase{"zero still parses its one repair", 0, {std::string("7")}, {"bad", "7"}, 1, "7"},
+        LoopCase{"repair fails", 3, {kBad, fail(CoreError::internal("py repair: boom"))},
+                 {"bad", *kBad}, 2, nullptr},
+        // The limit is used up by the very call that fails; the model's error still wins.
+        LoopCase{"only repair fails", 1, {fail(CoreError::internal("py repair: boom"))},
+                 {"bad"}, 1, nullptr}));
 
 TEST(RepairLoop, AcceptedReplyNeedsNoRepair) {
   auto model = std::make_shared<ScriptedRepair>(std::vector<Result<std::string>>{kBad});
